Updating a DNS domain or record changes more than the user asks for. Running `zelvorn dns domains update X -n new` also sends `sync_to_ecosystem` as false, and `zelvorn dns records update` sends `disabled` as false whenever `--disabled` is missing, so a TTL change can re-enable a disabled record. Passing one `--record` pair sends an object without the other stored fields.

Please add a `--keep` flag to both update commands. With it, a boolean that is not given stays untouched, and given pairs are laid over the stored record fields. If `--record-type` changes the type, fields of the old type must not carry over. Without `--keep`, requests stay as they are.

Both update commands build a body from the options, but they treat missing options in two different ways. Text and integer fields go through `put_text` and `put_int`, which set a field when the option has a value. The booleans are assigned unconditionally: `body["sync_to_ecosystem"] = p.flag("sync_to_ecosystem")` for a domain and `body["disabled"] = p.flag("disabled")` for a record. A flag that is not on the command line reads as false, so the body cannot tell "turn this off" from "I did not mention this".

The `record` field has a related problem. When there are pairs, the body gets `cli::convert_input_multiply(pairs)` and nothing else, so the object sent holds just the keys typed for this run. If the platform stores that object as sent, which is probable, every stored field that the user did not repeat is lost. Today the safe way to change one field is to look the record up first and retype the rest.

Making the new behaviour the default is tempting, but I rule it out. The existing comment documents that `update X -n new` sends `sync_to_ecosystem` as false, and scripts may rely on leaving out `--disabled` to enable a record again. That omission is also the way these commands express false, because the options are plain flags without an "off" form. An opt-in `--keep` leaves that route open and lets a cautious user ask for the gentler update.

I also consider turning the two booleans into `Switch` options with a `--no-` form. That would separate the three states, but it would not help with the `record` object, and leaving the option out would still have to mean false for existing users. One flag that covers both the booleans and the pairs is easier to explain, and it means the same thing in both commands: what you do not give stays as stored.

For the booleans I use a small helper, `put_flag`, next to the other body helpers in use. It writes the field when the flag is set or when `--keep` is absent. The one case in which it writes nothing is `--keep` without the flag. Take `records update r1 --ttl 60` with a domain given: today the body is `{"ttl":60,"disabled":false}`, and it stays so. With `--keep` it becomes `{"ttl":60}`. For a domain, `update X -n new --keep` sends `{"name":"new"}`. This relies on the platform leaving absent fields alone, which the commands already assume for the name, the TTL and the priority.

Leaving fields out is not enough for `record`, because it is one nested object and the pairs have to be sent inside it. With `--keep` the command therefore reads the entity with `api::get_entity` and lays the pairs over its stored `record`. Suppose that the stored object is `{"kind":"A","address":"10.0.0.1","note":"x"}` and the user passes `--record address=10.0.0.2`. Today the body is `{"disabled":false,"record":{"address":"10.0.0.2"}}`, without `kind` and `note`. With `--keep` it is `{"record":{"kind":"A","address":"10.0.0.2","note":"x"}}`. The merge works on top-level keys, so a pair whose value is a JSON object replaces the stored value whole, which matches how one pair names one field.

A change of type needs its own rule. If an A record becomes a TXT record, an address and a `kind` of "A" make no sense in the new object. So `merge_record` compares the given type with the stored one, and when they differ it starts from an object that holds just `kind` with the new type. The pairs go on top, so an explicit `kind` pair still wins, whichever way the object starts. Repeating the type that is already stored counts as no change, and the fields are kept. The comparison can be exact because `choice_option` passes the type on as spelled in its list, so `txt` arrives as `TXT`.

When `--record-type` is given without any pairs, the command does not touch `record`, with or without `--keep`. That is how it behaves today, and building a `record` object that nobody asked for would go beyond keeping stored values. A stored entity without a usable `record` object also needs care: the merge then starts from an empty object, so the result holds just the pairs.

The order of work matters for failures. The pairs are converted before the client is made, as they are now, so an item without "=" still ends in a usage error before anything is sent. The extra read happens after that, and only when `--keep` and at least one pair are present, so other runs make no additional call from this command. If the read fails, for example because the entity does not exist, the error surfaces before any update goes out.

The reference is handed to `get_entity` in the same form as to `update_entity`, and both accept a UUID or a name. Reading and then writing does leave a short window in which someone else's change to the same `record` object can be overwritten. Without `--keep` the object is replaced regardless of what is stored, so this is no worse than before, and I see no version field in these lines that a conditional update could use.

Running either command with `--keep` and nothing else sends an empty object. I leave that alone, since the platform's answer is still a useful display of the current record, and the shared update builder in this program also sends an empty object unless it is told otherwise. The comments on both commands need to mention the flag, because the domain comment says that the boolean is written each time, and that stops being true.

Tests should pin the bodies rather than the helpers. Without `--keep`, both update commands should send what they send now, including the false booleans. With it, I would check a missing and a given boolean for each command, a single pair laid over several stored fields, a changed type that drops the old fields and sets `kind`, and an explicit `kind` pair that wins. One more case should confirm that `--keep --ttl 60` does not trigger the read that precedes a merge.

@@ -28,6 +28,32 @@
 // unfilled template to add_command.
 std::string records_of(const Params& p) { return api::fill_collection(RECORDS, json{{"domain_uuid", p.str("domain_uuid")}}); }
 
+// Used by both update commands. The help differs, since each command keeps other fields.
+cli::Option keep_option(const std::string& help) { return api::flag_option("--keep", "", help); }
+
+// Sets `field` to the flag's value. With --keep a flag that was not given is left out of the body,
+// so that its absence does not switch the stored value off.
+void put_flag(json& body, const std::string& field, const Params& p, const std::string& key) {
+  const bool value = p.flag(key);
+  if (value || !p.flag("keep")) body[field] = value;
+}
+
+// The `record` object to send with --keep: `pairs` laid over the fields of the `stored` entity.
+// `type` is the value of --record-type, or "" when the option was not given.
+json merge_record(const json& stored, const json& pairs, const std::string& type) {
+  json merged = json::object();
+  if (!type.empty() && type != cli::field_text(stored, "type")) {
+    // Fields of the old type mean nothing to the new one, so the object starts over, with the
+    // kind filled in as record_add does it.
+    merged["kind"] = type;
+  } else if (stored.contains("record") && stored["record"].is_object()) {
+    merged = stored["record"];
+  }
+  // Comes last, so a kind given through --record wins here too.
+  merged.update(pairs);
+  return merged;
+}
+
 cli::CommandPtr domain_add() {
   return add_command(
       {.entity_collection = DOMAINS,
@@ -48,13 +74,15 @@
 cli::CommandPtr domain_update() {
   return leaf("update", "Update domain", {api::argument("uuid", "UUID or name of the domain")},
               {api::text_option("--name", "-n", "Name of the domain"),
-               api::flag_option("--sync-to-ecosystem", "-s", "Sync the domain to the ecosystem")},
+               api::flag_option("--sync-to-ecosystem", "-s", "Sync the domain to the ecosystem"),
+               keep_option("Keep the stored ecosystem setting when --sync-to-ecosystem is not given")},
               [](Params& p) {
                 json body = json::object();
                 put_text(body, "name", p, "name");
-                // Unlike the name, which is left out when not given, the flag is written each
-                // time: `update X -n new` sends {"name":"new","sync_to_ecosystem":false}.
-                body["sync_to_ecosystem"] = p.flag("sync_to_ecosystem");
+                // Unlike the name, which is left out when not given, a missing flag is written as
+                // false: `update X -n new` sends {"name":"new","sync_to_ecosystem":false}.
+                // With --keep it is left out as well, and the same update sends {"name":"new"}.
+                put_flag(body, "sync_to_ecosystem", p, "sync_to_ecosystem");
                 auto client = client_of(p);
                 // The argument goes on as typed, since it may be a name as well as a UUID.
                 cli::show_data(api::update_entity(client, DOMAINS, p.str("uuid"), body));
@@ -99,24 +127,34 @@
 }
 
 // Sends a partial body. --ttl has no default here, so `--ttl 60` alone gives
-// {"ttl":60,"disabled":false} and leaves out type, prio and record.
+// {"ttl":60,"disabled":false} and leaves out type, prio and record. With --keep the same call
+// gives {"ttl":60}, and the --record pairs are merged with the stored record.
 cli::CommandPtr record_update() {
   return leaf("update", "Update record", {api::argument("uuid", "UUID or name of the record")},
               {choice_option("--record-type", "", "Type of the record", RECORD_TYPES),
                int_option("--ttl", "", "Time to live in seconds"), int_option("--prio", "", "Priority"),
                api::flag_option("--disabled", "", "The record is disabled"),
-               multi_option("--record", "", "Record field as key=value"), domain_option()},
+               multi_option("--record", "", "Record field as key=value"), domain_option(),
+               keep_option("Keep the stored disabled state and record fields that are not given")},
               [](Params& p) {
                 json body = json::object();
                 put_text(body, "type", p, "record_type");
                 put_int(body, "ttl", p, "ttl");
                 put_int(body, "prio", p, "prio");
-                body["disabled"] = p.flag("disabled");
-                // The pairs are not merged with the stored record: the object sent holds just the
-                // keys given on the command line.
+                put_flag(body, "disabled", p, "disabled");
+                // Without --keep the pairs are not merged with the stored record: the object sent
+                // holds just the keys given on the command line.
                 if (auto pairs = p.list("record"); !pairs.empty()) body["record"] = cli::convert_input_multiply(pairs);
                 auto client = client_of(p);
-                cli::show_data(api::update_entity(client, records_of(p), p.str("uuid"), body));
+                const std::string collection = records_of(p);
+                const std::string reference = p.str("uuid");
+                // The stored record is read only when there are pairs to lay over it.
+                if (p.flag("keep") && body.contains("record")) {
+                  const json stored = api::get_entity(client, collection, reference);
+                  const json pairs = body["record"];
+                  body["record"] = merge_record(stored, pairs, p.str("record_type"));
+                }
+                cli::show_data(api::update_entity(client, collection, reference, body));
               });
 }
 
